A registry file that is a symbolic link is meant to stay one, but this fails when the link's target does not exist yet. The first saved setting then puts a regular file in the link's place. Someone who links settings into a synced folder before first use loses the link. That save should create the target, including its missing folder, or fail and leave the link alone.

The comment at the top promises that a registry file which is a symbolic link stays one. `Transact` tries to keep that promise by passing the link through `fs::weakly_canonical` and working on the result. That function resolves only the leading part of the path that exists, and it tests existence by following links. A link without a target counts as missing, so its own name is appended unresolved and `target` is still the link. No error is set, so the `WriteFailed` branch is not taken. The file is put in place by renaming a temporary over `target`, so the rename replaces the link itself.

Take `/cfg/vantorel/HKEY_CURRENT_USER.reg` linking to `../dotfiles/user.reg`, where `user.reg` does not exist. Today `target` comes out as `/cfg/vantorel/HKEY_CURRENT_USER.reg`, and the save turns that link into a regular file. With the links followed one at a time, `target` becomes `/cfg/vantorel/../dotfiles/user.reg`, so the new file appears in `dotfiles` and the link survives. If `user.reg` already exists, both ways reach the same file, although the new path keeps its `..` where the canonical one does not.

I follow the links with `fs::symlink_status` and `fs::read_symlink`, because both look at the link and not at what it points to. A relative link is joined to the folder that holds it, while `operator/` lets an absolute one replace the whole path. I do not normalise the `..`, since doing that lexically gives the wrong folder when a parent is itself a link. `ReplaceableTarget` from the common file helpers is a candidate, but it throws, and its description does not say what it does with a link whose target is missing. A local helper that returns an `std::optional` fits the status codes here better.

Circular links need a bound. A link that points to itself gives `WriteFailed` after 41 links, which should match the present result, because `fs::weakly_canonical` reports an error there. The target's folder may be missing too. Without it the temporary file could not be created, so a save that succeeds today at the cost of the link would start to fail. I therefore create the folder and check it with `fs::is_directory`. If it cannot be made, the caller gets `FolderUnavailable` and the link is untouched. Callers will notice that difference, but reporting a failed save is better than quietly detaching the file from the place the user chose. The settings command already prints `DescribeWriteStatus` for a failed save, so the failure is reported there.

Tests should save through a relative link, an absolute link and a chain of two links, each ending at a missing file. They should check that every link is still a link and that the value is found in the final target. One more case needs a missing target folder, and another a folder that cannot be made, expecting `FolderUnavailable`. A link to an existing file should still be written through, and a circular link should still give a failure.

@@ -5,7 +5,8 @@
 // flock()ed lock file, write to a temporary file in the same folder, fsync, rename,
 // fsync of the folder). Beyond that:
 // - the replaced file keeps the permissions and owner of the one it replaces, and a
-//   registry file that is a symbolic link stays one (its target is replaced);
+//   registry file that is a symbolic link stays one (its target is replaced, or made
+//   when there is none yet);
 // - temporary files left by a process that died while writing are removed by the next
 //   change (only the lock holder writes them, so under the lock every one is stale);
 // - the wait for the lock is bounded, so a process that hangs holding it costs another
@@ -163,6 +164,30 @@
         bytes.remove_prefix(static_cast<size_t>(put));
     }
     return true;
+}
+
+// The path that a symbolic link leads to, link after link, whether or not a file is there
+// yet (fs::weakly_canonical stops at a link without a target); nullopt when the links go
+// in a circle or cannot be followed.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    constexpr int kMostLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::status_known(status)) {
+            return std::nullopt;
+        }
+        if (!fs::is_symlink(status)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // An absolute link replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
@@ -431,9 +456,15 @@
     // Under the lock until `lock` closes.
     fs::path target = filePath_;
     if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec) {
+        const std::optional<fs::path> linked = FollowLinks(target);
+        if (!linked) {
             return RegistryWriteStatus::WriteFailed;
+        }
+        target = *linked;
+        // The target's folder is made when missing, as the registry folder is.
+        fs::create_directories(target.parent_path(), ec);
+        if (!fs::is_directory(target.parent_path(), ec)) {
+            return RegistryWriteStatus::FolderUnavailable;
         }
     }
     RemoveStaleTemporaries(target);
